When a stored row holds a value that cannot be read, the error from the row readers names the column but not the row. One bad value fails the whole reminder list, and nobody can tell from the error which reminder or glow style to repair. Please make such a failure also identify the row: the reminder or glow style by its id, a daily statistic by its date. If the style half of a joined row fails, name the reminder too, even when the style's id is unreadable. The outermost message must stay the column error, because commands report it. Failures on a row's own key stay as they are.

The readers take one column after another through `VX_TRY`, which returns the getter's error untouched as soon as a column cannot be read. That error comes from the SQL access layer and names the column. By that point the reader has usually already filled in `r.id`, `s.id` or `d.date`, so it knows exactly which row it is on, yet it drops that knowledge together with the half-filled record.

This matters most for the joined listing. The reminders command reads each row with `read_reminder_with_style_row` under `VX_TRY`, so a single bad value ends the whole list. The error then says something about `size_px`, for instance, and whoever has to repair the database must search all the styles for the broken one. The information needed is one local variable away from the place where the error leaves the reader.

The obvious tool is `Error::context`, or `with_context` around the whole read, but both put the new text at the front of the chain. `message()` returns the outermost frame alone, and that is what commands report. With a plain `context` call, a user would see only the name of a row, and the column would survive only in the chain. I want the opposite: the column error stays in front, and the row is added behind it as the innermost frame.

`Error` has no operation that appends a frame, and I do not want to change the shared error type for this. The public interface is enough, though. I can start a new `Error` from the row description, give it the kind of the original, and wrap it in the original frames from the last to the first. The result has the same frames in the same order, with one more at the end. Passing `kind()` along matters because callers may tell some failures apart by it, even if a column error probably never has a special kind today.

To attach the row at a single point per record, I split each reader after its key. `read_reminder` and `read_glow_style` read the id themselves and leave the other columns to a function that fills the record and returns `Result<void>`. The daily statistic gets the same treatment for its two counts. The alternative is to replace every `VX_TRY` with its own check, which would repeat the same error handling on each column and make it easy to forget one. With the split, the column reads keep their form and their order, so the first unreadable column still decides the error.

Take a joined row with `r_id` 7 and `g_id` 3 whose `size_px` holds text. Under the present lines, `read_glow_style` returns the getter's error for `size_px`, the joined reader passes it on, and the chain holds nothing but that error. Under the new lines the style reader appends "in glow style 3" and the joined reader appends "in reminder 7". `chain()` then gives the column error followed by ": in glow style 3: in reminder 7", while `message()` is still the column error alone.

Naming the reminder for a failure in the style half is deliberate, not decoration. If `g_id` itself is unreadable, there is no style id to report, and the reminder is the only handle on the row. In that case the chain is the `g_id` error followed by "in reminder 7". A failure in the reminder half already carries the reminder's id from `read_reminder`, so the joined reader passes it through with `VX_TRY` and does not name the reminder twice.

Some failures have no key to offer. If the id of a plain row, `r_id` of a joined row or the `date` of a daily statistic cannot be read, the error leaves through `VX_TRY` exactly as it does today. Inventing a default id there would be worse than saying nothing, because the records start with an id of 0 and the error would point at a row that may not exist. For a daily row dated "2024-05-01" with a bad `completed_count`, the present error names the column only, and the new one ends in "in daily stats for 2024-05-01".

Successful reads produce the same records, since every column is still assigned from the same getter call. What a caller can notice is the longer `frames()` and `chain()` of a failed read, and therefore also that such an error no longer compares equal to the bare column error. Any code that compares the whole chain of a reader's failure still has to be checked, but comparisons against `message()` are safe.

A test should pin the outermost message and the appended frames separately. The useful cases are a bad column in a plain reminder, a bad style column in a joined row with both ids expected in order, an unreadable `g_id` with only the reminder named, and a bad count in a daily row. One more case with an unreadable `id` should confirm that the error has no extra frame.

@@ -2,7 +2,8 @@
  * Turns the record types into JSON objects and reads reminders, glow styles, their joined form and
  * daily statistics from SQL rows. Each write_json opens an ObjectWriter on the output, adds that
  * record's fields in a fixed key order and closes it. The readers take each column by name, with
- * VX_TRY stopping at the first column that cannot be read. Joined reminder-and-style rows alias
+ * VX_TRY stopping at the first column that cannot be read. Once the row's key is known, such a
+ * failure also names the row, behind the column's own message. Joined reminder-and-style rows alias
  * the two id columns as r_id and g_id, while the other columns keep their plain names.
  */
 #include "records.hpp"
@@ -27,12 +28,19 @@
         .field("updated_at", r.updated_at);
 }
 
-// The id column is a parameter because the joined listing row aliases it.
-Result<Reminder> read_reminder(const sql::Row& row, std::string_view id_column) {
-    // Starts from a default Reminder, and each column overwrites its member in turn; a failing
-    // column ends the read before the rest are taken.
-    Reminder r;
-    VX_TRY(r.id, row.get_i64(id_column));
+// Adds the row a column failure belongs to as the innermost frame. The column's message stays
+// outermost, because that is the one commands report; Error::context would put the row in front.
+std::unexpected<Error> fail_in_row(const Error& error, std::string where) {
+    Error out(std::move(where), error.kind());
+    const auto& frames = error.frames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) out = std::move(out).context(*it);
+    return std::unexpected(std::move(out));
+}
+
+// Every column but the id.
+Result<void> read_reminder_columns(const sql::Row& row, Reminder& r) {
+    // Each column overwrites its member in turn; a failing column ends the read before the rest
+    // are taken.
     VX_TRY(r.name, row.get_text("name"));
     VX_TRY(r.cron_expr, row.get_text("cron_expr"));
     // A nullable column, read into an optional.
@@ -42,12 +50,20 @@
     VX_TRY(r.enabled, row.get_i64("enabled"));
     VX_TRY(r.created_at, row.get_text("created_at"));
     VX_TRY(r.updated_at, row.get_text("updated_at"));
+    return {};
+}
+
+// The id column is a parameter because the joined listing row aliases it.
+Result<Reminder> read_reminder(const sql::Row& row, std::string_view id_column) {
+    Reminder r;
+    VX_TRY(r.id, row.get_i64(id_column));
+    if (auto rest = read_reminder_columns(row, r); !rest)
+        return fail_in_row(rest.error(), fmt::format("in reminder {}", r.id));
     return r;
 }
 
-Result<GlowStyle> read_glow_style(const sql::Row& row, std::string_view id_column) {
-    GlowStyle s;
-    VX_TRY(s.id, row.get_i64(id_column));
+// Every column but the id.
+Result<void> read_glow_style_columns(const sql::Row& row, GlowStyle& s) {
     // Kept as raw text; the overlay code decodes it as a JSON list of edge names.
     VX_TRY(s.edges, row.get_text("edges"));
     VX_TRY(s.size_px, row.get_i64("size_px"));
@@ -62,7 +78,22 @@
     VX_TRY(s.name_position, row.get_text("name_position"));
     // Nullable, like pulse_period_ms.
     VX_TRY(s.name_color, row.get_opt_text("name_color"));
+    return {};
+}
+
+Result<GlowStyle> read_glow_style(const sql::Row& row, std::string_view id_column) {
+    GlowStyle s;
+    VX_TRY(s.id, row.get_i64(id_column));
+    if (auto rest = read_glow_style_columns(row, s); !rest)
+        return fail_in_row(rest.error(), fmt::format("in glow style {}", s.id));
     return s;
+}
+
+// Every column but the date.
+Result<void> read_daily_stat_counts(const sql::Row& row, DailyStat& d) {
+    VX_TRY(d.completed_count, row.get_i64("completed_count"));
+    VX_TRY(d.total_time_to_dismiss_ms, row.get_i64("total_time_to_dismiss_ms"));
+    return {};
 }
 
 }  // namespace
@@ -174,7 +205,10 @@
     ReminderWithStyle rs;
     // The joined listing row aliases the two ids; a failure in either half fails the whole row.
     VX_TRY(rs.reminder, read_reminder(row, "r_id"));
-    VX_TRY(rs.glow_style, read_glow_style(row, "g_id"));
+    // A style failure names the reminder too: with g_id unreadable, nothing else identifies the row.
+    auto style = read_glow_style(row, "g_id");
+    if (!style) return fail_in_row(style.error(), fmt::format("in reminder {}", rs.reminder.id));
+    rs.glow_style = std::move(*style);
     return rs;
 }
 
@@ -182,8 +216,8 @@
 Result<DailyStat> read_daily_stat_row(const sql::Row& row) {
     DailyStat d;
     VX_TRY(d.date, row.get_text("date"));
-    VX_TRY(d.completed_count, row.get_i64("completed_count"));
-    VX_TRY(d.total_time_to_dismiss_ms, row.get_i64("total_time_to_dismiss_ms"));
+    if (auto rest = read_daily_stat_counts(row, d); !rest)
+        return fail_in_row(rest.error(), fmt::format("in daily stats for {}", d.date));
     return d;
 }
 
